The console tests cover a reader that disappears and one that never reads, but not the ordinary case in between: a non-blocking console that is read late. Nothing checks that a line then waits for room, arrives whole even when it is longer than the pipe holds, and leaves the console in use. Printing from several threads is not tested either, although console.h promises that lines never mix. Please cover both on the console and in the log, and have the log cap test relay its script output from several threads too, with its existing expectations unchanged.

The header of the console makes two promises that matter on a real device. Every call writes its text whole, with a lock keeping calls from several threads apart, and a console is given up only when a write fails or a line is not taken within the wait limit. I want tests that fail if either promise is broken while the console is merely slow or busy.

The nearest existing test is the one for a full non-blocking pipe. It makes both ends non-blocking, writes 4096-byte pieces until the pipe refuses more, and then starts a session with a wait limit of 100 milliseconds. That setup is aimed at the moment when the limit passes. An implementation that gave the console up at the first EAGAIN, without waiting at all, would probably satisfy it too, because the line is lost on the console in both cases.

The missing counterpart is a pipe that is full when the first line is printed but is read soon afterwards. Here the line has to arrive, and so must the lines after it. For this I need to know how many filler bytes the pipe took, because they come out in front of the printed text. The present loop throws that number away, so I move the filling into `fillPipe`, which returns the byte count. The existing test then asserts that the count is greater than zero, which also guards against a setup that never filled anything.

Reading has to happen on another thread, since the printing thread is the one that waits. `SlowConsole` owns the pipe, sleeps for the given delay on its own thread, and then calls the existing `drain` helper on the read end. Only the write end is set non-blocking in the new tests, so the read end should block between pieces and finish when the last write end is closed. I take it that `makePipe` leaves the read end blocking, because the existing setup has to switch it explicitly.

The shutdown order needs care. If an assertion returns early while a write end is still open, a joining destructor would wait forever. This is why `SlowConsole` keeps both ends: `finish` closes the write end before it joins, and the destructor calls `finish` as well. `StdoutTo` lives in an inner scope, so the copy of the write end on standard output is replaced before either of these happens. `thread_` is declared last, so the pipe and the buffer exist before the thread touches them.

With the usual Linux pipe of 65536 bytes, the example is concrete. `fillPipe` returns 65536, and the first line, "waits for room", finds no space until the reader wakes after 50 milliseconds. The second line is three times the fill, 196608 characters, so it cannot fit at once even in an empty pipe and has to go out in several writes. The expected console text is 65536 filler bytes followed by the three printed lines, and the log holds those three lines without the filler. Under the present tests, neither of these inputs occurs.

The third line, "still tried", is there for a reason of its own. A console that delivered the long line and then gave up anyway would otherwise pass. The session uses the default limit of 10 seconds, which leaves a wide margin over a 50 millisecond delay even on a loaded machine. If the scheduler runs the reader before the first print, the test exercises less waiting but still passes, so timing cannot make it fail falsely in that direction.

For threads, I start four writers, each printing 200 numbered lines. A line begins with 5000 copies of the writer's letter, followed by its number. The length is deliberate: on Linux a write of up to 4096 bytes to a pipe is atomic, so short lines could stay whole even without a lock. A longer line on a non-blocking pipe can be taken in pieces, and without a lock another writer could get in between those pieces.

Each writer cycles through `printLine`, `printRelayedLine` and `printFormat`, because the promise covers every call and not just one of them. Line 0 of writer 0, for instance, is 5000 times the letter a and then the digit 0, sent through `printLine`. Line 1 goes through `printRelayedLine` and line 2 through `printFormat`. All 800 lines come to about 4 MB, well below the 16 MiB log cap, so the cap has no influence on this test.

The check is the same for the console text and the log. I split at newlines, expect 801 pieces with the last one empty, and use the first letter of each line to find its writer. The line must then equal the next one that writer is due to have printed. This catches a torn line, a lost or repeated line, and a change of order within one writer. The order between writers is left open, since that is up to the scheduler.

I considered requiring the console text and the log to be identical, which would be a single comparison. That would also demand the same order between writers in both places. It probably holds if one lock covers both writes, but the header does not promise it in so many words, so I leave it out. For the long comparisons I use a plain boolean expectation, because printing hundreds of kilobytes on a failure would bury the useful part of the output.

The cap test is the other place where threads matter, because there a counter decides what the closing note says. Today one thread relays 17 * 1024 lines of 1023 characters, and each takes 1024 bytes with its newline, so 17 MiB of output meets a 16 MiB cap. With four writers, each relays 4352 lines, which gives the same 17408 lines in total. All lines are identical, so their order does not affect how many fit.

The expectations of that test therefore stay as they are. If two threads lost an update to the count of omitted lines, the number in the note would no longer match the total minus the lines kept. I do not keep a separate single-threaded version: the volume is the same, and the opening and closing lines are still printed by the main thread around the writers. `onWriters` joins all its threads before it returns, because its vector of `std::jthread` is destroyed there, so "安装完成！" is still printed after the last relayed line.

None of this needs anything new from the program. The tests use the calls that `console.h` already declares, the pipe helper, and `split` from the text helpers, plus standard headers for threads and time. I also extend the opening comment of the tests, so that it mentions the pipe that is read late and the printing from several threads.

@@ -1,6 +1,7 @@
 // The console as a vanishing adb session leaves it, and the run's log beside it: real pipes (one
-// whose reader has gone, one left full and non-blocking) in place of standard output, and a log
-// directory that another user owns and plants names in.
+// whose reader has gone, one left full and non-blocking, one read late by a thread of its own) in
+// place of standard output, several threads printing at once, and a log directory that another
+// user owns and plants names in.
 #include "console.h"
 
 #include <fcntl.h>
@@ -8,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fs.h"
 #include "process.h"
@@ -38,6 +44,52 @@
   char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
   return got;
+}
+
+// Fills the pipe behind the non-blocking `fd` and returns how many bytes it took, all 'f'.
+size_t fillPipe(int fd) {
+  const std::string filler(4096, 'f');
+  size_t filled = 0;
+  for (ssize_t n; (n = ::write(fd, filler.data(), filler.size())) > 0;) filled += size_t(n);
+  return filled;
+}
+
+// A console read by a thread of its own, which starts after `delay` and goes on until every write
+// end is closed.
+class SlowConsole {
+ public:
+  SlowConsole(Pipe pipe, std::chrono::milliseconds delay)
+      : pipe_(std::move(pipe)), thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          got_ = drain(pipe_.read.get());
+        }) {}
+  ~SlowConsole() { (void)finish(); }
+
+  int fd() const { return pipe_.write.get(); }
+  // Closes the write end held here and returns all that was read.
+  std::string finish() {
+    pipe_.write.reset();
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  Pipe pipe_;
+  std::string got_;
+  std::jthread thread_;
+};
+
+constexpr int kWriters = 4;
+
+// Runs body(w) for each writer w on a thread of its own and waits for all of them.
+void onWriters(const std::function<void(int)>& body) {
+  std::vector<std::jthread> threads;
+  for (int w = 0; w < kWriters; ++w) threads.emplace_back(body, w);
+}
+
+// Line `i` of writer `w`: longer than PIPE_BUF, so a non-blocking pipe may take it in pieces.
+std::string writerLine(int w, int i) {
+  return std::string(5000, char('a' + w)) + std::to_string(i);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -86,9 +138,7 @@
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(::fcntl(p.value().write.get(), F_SETFL, O_NONBLOCK), 0);
   ASSERT_EQ(::fcntl(p.value().read.get(), F_SETFL, O_NONBLOCK), 0);
-  const std::string filler(4096, 'f');
-  while (::write(p.value().write.get(), filler.data(), filler.size()) > 0) {
-  }
+  ASSERT_GT(fillPipe(p.value().write.get()), 0u);
   {
     StdoutTo out(p.value().write.get());
     ConsoleSession session(std::chrono::milliseconds(100));
@@ -105,6 +155,67 @@
     printLine("the next run");
   }
   EXPECT_EQ(drain(p.value().read.get()), "the next run\n");
+}
+
+// A full non-blocking console that is read late: a line waits for room and arrives whole, even
+// one longer than the pipe holds, and the console stays in use.
+TEST_F(ConsoleTest, SlowConsoleGetsLinesWhole) {
+  Result<Pipe> p = makePipe();
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(::fcntl(p.value().write.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::string filled(fillPipe(p.value().write.get()), 'f');
+  const std::string longLine(3 * filled.size(), 'x');
+  SlowConsole console(std::move(p).value(), std::chrono::milliseconds(50));
+  {
+    StdoutTo out(console.fd());
+    ConsoleSession session;
+    ASSERT_TRUE(session.openLog(log()));
+    printLine("waits for room");
+    printLine(longLine);
+    printLine("still tried");
+  }
+  const std::string printed = "waits for room\n" + longLine + "\nstill tried\n";
+  // Not EXPECT_EQ: a failure would print all of it.
+  EXPECT_TRUE(console.finish() == filled + printed);
+  EXPECT_TRUE(readFileOrDie(log()) == printed);
+}
+
+// Several threads print at once, through each of the line calls: on the console and in the log
+// every line is whole, and each thread's lines keep their order.
+TEST_F(ConsoleTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kLines = 200;
+  Result<Pipe> p = makePipe();
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(::fcntl(p.value().write.get(), F_SETFL, O_NONBLOCK), 0);
+  SlowConsole console(std::move(p).value(), std::chrono::milliseconds(0));
+  {
+    StdoutTo out(console.fd());
+    ConsoleSession session;
+    ASSERT_TRUE(session.openLog(log()));
+    onWriters([](int w) {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = writerLine(w, i);
+        if (i % 3 == 0) {
+          printLine(line);
+        } else if (i % 3 == 1) {
+          printRelayedLine(line);
+        } else {
+          printFormat("%s\n", line);
+        }
+      }
+    });
+  }
+  for (const std::string& text : {console.finish(), readFileOrDie(log())}) {
+    const std::vector<std::string_view> lines = split(text, '\n');
+    ASSERT_EQ(lines.size(), size_t(kWriters * kLines + 1));
+    EXPECT_TRUE(lines.back().empty());  // what follows the last newline
+    std::vector<int> next(kWriters, 0);
+    for (size_t n = 0; n + 1 < lines.size(); ++n) {
+      const int w = lines[n].empty() ? -1 : lines[n][0] - 'a';
+      ASSERT_TRUE(w >= 0 && w < kWriters) << "line " << n;
+      ASSERT_TRUE(lines[n] == writerLine(w, next[size_t(w)]++)) << "line " << n;
+    }
+  }
 }
 
 // The log's directory belongs to the shell user: the previous log becomes ".1", a name planted
@@ -164,8 +275,8 @@
   }
 }
 
-// Past the cap, relayed script output is counted, not written; the installer's own closing lines
-// still are, and a note at the end says how much was left out.
+// Past the cap, relayed script output is counted, not written, whichever thread relays it; the
+// installer's own closing lines still are, and a note at the end says how much was left out.
 TEST_F(ConsoleTest, LogIsCapped) {
   const std::string line(1023, 's');
   {
@@ -174,7 +285,9 @@
     ConsoleSession session;
     session.openLog(log());
     printLine("[5/5] 执行部署脚本...");
-    for (int i = 0; i < 17 * 1024; ++i) printRelayedLine(line);
+    onWriters([&line](int) {
+      for (int i = 0; i < 17 * 1024 / kWriters; ++i) printRelayedLine(line);
+    });
     printLine("安装完成！");
   }
   const std::string got = readFileOrDie(log());
